When the layout lacks one of the five tagged stars, the rating row mixes up its stars. Without the star tagged 2, choosing the star tagged 3 also fills the star tagged 4 and moves the keyboard focus there, so the row shows a higher rating than the one the delegate is told. Make an incomplete row behave correctly: the filled stars and the focus should match the chosen star's tag, the arrows, Home and End should move only between stars that exist, and the focus should start on the first of them. A complete row must behave as it does now.

The view uses one number for two different things. A star has a `tag`, which says which rating it stands for, and it has an index in `starImageViews`, which says where it sits in the list. `selectStar` takes the tag of its sender and then uses that tag as an index, both when it assigns `focusedStar` and when it compares `i <= tag` to pick the image for each star. That is correct only as long as the star tagged i sits at index i.

`connectStars` is where this assumption breaks. It looks for an image for each tag in turn, and when the layout has none it runs `continue` without appending anything. The comment there says as much: the tag is skipped and gets no entry in the list. Every star after the gap therefore moves down by one index, while its tag stays what it was. With all five stars present the two numbers agree, so the fault stays hidden until a layout is incomplete.

Take a layout with the tags 0, 1, 3 and 4. The list has four entries: indices 0 and 1 hold the stars tagged 0 and 1, index 2 holds the star tagged 3, and index 3 holds the star tagged 4. If the user taps the star tagged 3, the tag passes the test `tag < shownStars()`, because 3 is less than 4, and `focusedStar` becomes 3, which is the index of the star tagged 4. The loop then fills every index up to 3, so all four stars are filled. The delegate is told 3, but the row looks like a 4.

The star tagged 4 has a different problem in the same layout. The test `4 < 4` fails, so choosing that star does not move the focus to it. From the keyboard the mismatch is odder still. End puts the focus on index 3, Left moves it to index 2, which is the star tagged 3, and Space chooses that star. Choosing it sets `focusedStar` to 3, so the focus jumps away from the star that the user has just chosen.

There are two ways to make the numbers agree. One is to keep the compact list and translate a tag to an index wherever `selectStar` needs one. The other is to keep the star tagged i at index i and let a missing tag leave a null entry. I choose the second, because the header already promises it: the comment on `starImageViews` says that the image at index i is the star tagged i. The screenshot tool relies on that order too, since it passes `starImageViews->at(3)` to `selectStar` to get a particular star.

So `connectStars` appends an empty `QPointer` for a tag without an image and then continues. In the example the list becomes the stars tagged 0 and 1, a null entry, and the stars tagged 3 and 4. The comparison `i <= tag` in the fill loop is then correct as it stands. Choosing the star tagged 3 fills indices 0, 1 and 3, leaves index 4 with the empty image, and sets `focusedStar` to 3, which now is the star tagged 3.

Null entries are not a new kind of value for this list. Its elements are `QPointer`s, so an entry already turns null if its image view is destroyed, and both the choose keys and the function passed to the cross-fade test for that. What is new is that a null entry can be there from the start, so the code that moves the focus has to cope with it properly. If it only stepped by one, Right from index 1 would land on index 2, where there is no star to choose.

I put the rule into two small functions in the anonymous namespace, since a new private member would need a change to the header. `hasStar` says whether an index lies inside the row and holds a live star. `starFrom` starts at an index, goes on by a step of 1 or -1 until it finds a star, and returns a fallback value if the row ends first. Both take the optional list itself, so a view whose layout did not load counts as a row without stars.

The movement keys then become four uses of `starFrom`. Left starts at `focusedStar - 1` and goes left, Right starts at `focusedStar + 1` and goes right, Home goes right from index 0, and End goes left from the last index. The fallback is the present `focusedStar`, so the ends need no separate clamping: in a full row, Left at 0 starts at -1, finds nothing and stays at 0, and Right at 4 stays at 4. In the example row, Right from 1 gives 3 and Left from 3 gives 1.

The starting focus needs care as well. With the compact list, index 0 is always the first star that exists, but once a missing tag keeps its place, index 0 can be a gap. In a layout without tag 0, Space would then do nothing until the user pressed an arrow key. `connectStars` therefore sets `focusedStar` to the first index with a star once the list is in place. With tags 1 to 4 that is index 1, and Left or Home from there stays at 1. In a full row it is 0, the default that the header gives.

In `selectStar` the range test becomes a call to `hasStar`. A tag of -1, or one beyond the row, still leaves the focus alone, and so does a tag whose place has no star. I also skip a null entry in the fill loop before `crossDissolve` is called. A missing star gets no fade today, because it has no entry, and I do not want the null entry to start a fade that changes no picture.

`shownStars` keeps its body and still returns the size of the list, but that size now counts the gaps. For any layout that loads, it is five. Its name could mislead a later reader, so I give it a comment that says what it counts and points to `hasStar`. I leave the name alone because it is declared in the header. The only use that the key handling still has for it is to find the last index for End.

Two further effects are worth knowing. In a row with no stars, Right and End set `focusedStar` to -1 today, and with the fallback the focus simply stays where it is. Also, code that reads `starImageViews` from an incomplete layout now meets a null entry where it used to get a shorter list. If tag 3 is missing, `at(3)` is null instead of the star tagged 4, and `selectStar` then treats it as a missing sender. That is more honest than choosing the wrong star, and a complete layout gives the same list as before.

A test should build the row from a layout without tag 2, choose the star tagged 3, and check that the stars tagged 0, 1 and 3 hold `selectedStarImage`, that the star tagged 4 holds `deselectedStarImage`, and that the delegate is told 3. It can follow the focus through Space, because the reported tag shows which star has it: Home, Right, Right and Space should report 3. A layout without tag 0 should report 1 when Space is the first key pressed. The same key sequences on a full row pin down that moving one star at a time and stopping at both ends stay as they are.

@@ -5,6 +5,10 @@
  * to that star, cross-fades stars up to and including it to the chosen image and reports the tag
  * to the delegate. Arrow, Home and End keys move only `focusedStar`, and paintEvent draws a
  * highlight ring around that star when the user has been using the keyboard.
+ *
+ * The star tagged i is always at index i of `starImageViews`, so a tag and `focusedStar` can both be
+ * used as an index. A tag that the layout lacks leaves a null entry at its index, and the movement
+ * keys pass over it.
  */
 #include "StarEvaluationView.h"
 
@@ -24,6 +28,27 @@
 // 0.
 int tagOf(const QObject *sender) {
     return sender ? sender->property("tag").toInt() : -1;
+}
+
+// The row as the view keeps it: the star tagged i at index i, and a null entry for a tag that has
+// no star. Without a loaded layout there is no list at all.
+using StarRow = std::optional<QList<QPointer<ui::ImageView>>>;
+
+// Whether there is a star at `index`. An index outside the row and a null entry both count as none.
+bool hasStar(const StarRow &row, int index) {
+    return row && index >= 0 && index < row->size() && !row->at(index).isNull();
+}
+
+// The first index with a star, starting at `from` itself and going on by `step` (1 or -1);
+// `otherwise` when the row ends before a star is found. In a row that lacks only tag 2, starting at
+// 2 gives 3 with step 1 and 1 with step -1.
+int starFrom(const StarRow &row, int from, int step, int otherwise) {
+    const int places = row ? int(row->size()) : 0;
+    for (int index = from; index >= 0 && index < places; index += step) {
+        if (hasStar(row, index))
+            return index;
+    }
+    return otherwise;
 }
 } // namespace
 
@@ -50,9 +75,12 @@
             // missing tag as 0.
             return image->property("tag").isValid() && tagOf(image) == tag;
         });
-        // A tag with no image in the layout is skipped and gets no entry in the list.
-        if (star == all.cend())
+        // A tag with no image in the layout keeps its place as a null entry, so that the stars
+        // after it stay at the index of their own tag.
+        if (star == all.cend()) {
+            stars.append(QPointer<ui::ImageView>());
             continue;
+        }
         (*star)->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
         (*star)->setImage(deselectedStarImage);
         stars.append(*star);
@@ -65,6 +93,9 @@
                 });
     }
     starImageViews = stars;
+    // The focus starts on the first star that exists, which is not at index 0 when the layout lacks
+    // tag 0.
+    focusedStar = starFrom(starImageViews, 0, 1, focusedStar);
 }
 
 void StarEvaluationView::starSelected(QWidget *sender) {
@@ -73,8 +104,9 @@
 
 void StarEvaluationView::selectStar(QWidget *sender) {
     const int tag = tagOf(sender);
-    // An out-of-range tag, such as -1, leaves the focus where it is but still repaints the stars.
-    if (tag >= 0 && tag < shownStars() && tag != focusedStar) {
+    // A tag without a star in the row, such as -1, leaves the focus where it is but still repaints
+    // the stars.
+    if (tag != focusedStar && hasStar(starImageViews, tag)) {
         focusedStar = tag;
         update();
     }
@@ -84,6 +116,9 @@
             // Stars up to and including the chosen one are filled; for tag 2, indices 0 to 2 get
             // the chosen image and 3 and 4 the empty one. For tag -1 all are empty.
             const QImage image = i <= tag ? selectedStarImage : deselectedStarImage;
+            // A place without a star has no picture to change, so it starts no cross-fade.
+            if (!star)
+                continue;
             ui::Transition::crossDissolve(this, starDissolveMs, [star, image] {
                 if (star)
                     star->setImage(image);
@@ -95,38 +130,38 @@
         delegate->didSelectRating(tag);
 }
 
+// The places in the row, counting those without a star; hasStar tells whether a place has one.
 int StarEvaluationView::shownStars() const {
     return starImageViews ? int(starImageViews->size()) : 0;
 }
 
 void StarEvaluationView::keyPressEvent(QKeyEvent *event) {
-    // With no stars, `last` is -1, so Right or End set the focus to -1, and paintEvent then draws
-    // nothing.
-    const int last = shownStars() - 1;
+    // The movement keys go to the next star that exists in their direction and pass over places
+    // without one. When there is none, as for Left on the first star, Right on the last one or any
+    // movement key in a row with no stars, the focus stays where it is.
     int moveTo = focusedStar;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Left and Right are clamped at the ends: Left at 0 stays 0, and Right at 4 stays 4.
-        moveTo = std::max(0, focusedStar - 1);
+        moveTo = starFrom(starImageViews, focusedStar - 1, -1, focusedStar);
         break;
     case Qt::Key_Right:
-        moveTo = std::min(last, focusedStar + 1);
+        moveTo = starFrom(starImageViews, focusedStar + 1, 1, focusedStar);
         break;
     case Qt::Key_Home:
-        moveTo = 0;
+        moveTo = starFrom(starImageViews, 0, 1, focusedStar);
         break;
     case Qt::Key_End:
-        moveTo = last;
+        moveTo = starFrom(starImageViews, shownStars() - 1, -1, focusedStar);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
         keyboardUsed = true;
-        // The range check keeps a focus of -1 or beyond the list from indexing `starImageViews`.
-        if (focusedStar >= 0 && focusedStar <= last)
-            if (QPointer<ui::ImageView> star = starImageViews->at(focusedStar))
-                starSelected(star);
+        // The focus can be on a place without a star when the row has no stars or the focused star
+        // has been destroyed; there is nothing to choose then.
+        if (hasStar(starImageViews, focusedStar))
+            starSelected(starImageViews->at(focusedStar));
         return;
     default:
         // Every other key, Tab included, goes to the base class, so focus still moves between
